`lxdoc pack` takes the plug-in's word that an archive is good: once packing reports success, the archive goes straight out to FILE. If the folder changes meanwhile, or a file is left out, the user finds out only when the lesson is opened. Add a `--verify` option that confirms the packed archive holds exactly the folder before FILE is written. If that cannot be confirmed, the command should fail with the reason and leave FILE alone. Without the option, packing should behave as it does today.

Today the command calls `plugin.pack()` into a file in the private temporary folder, and the only thing it looks at afterwards is the boolean result. If that is true, it reports "writing" and moves on to the lock and the target. A true result means that the plug-in believes it finished, not that the archive matches the folder. If an editor saves a page into the folder during packing, the archive can hold a mix of old and new files while `pack()` still returns true. For someone who replaces a good archive with the new one, that is the worst moment to be wrong.

The means to answer this already exist. `ArchivePlugin::verify()` says whether an archive holds exactly the folder as it is now, and it gives a reason when the answer is no. `ArchiveSession` does not offer that call, and its plug-in member is private, so I use an `ArchivePlugin` directly in a small local function. That loads the plug-in a second time, which fits how the class describes itself: each use loads it afresh. The alternative is to unpack the archive into a second temporary folder and compare the trees here, but that would duplicate a comparison the plug-in already provides.

The check has to be opt-in. The verifying export is optional in the plug-in interface, and `verify()` returns false when the plug-in cannot answer. If I always ran it, a working setup with a plug-in that lacks the export would suddenly be unable to pack. With `--verify` given, the same situation has to be a failure, because the user asked for a confirmation and there is none. For that reason the message says that verification failed and then quotes the reason, rather than claiming that the archive differs from the folder.

The position matters as much as the check. It runs on the packed temporary file, before the save lock is taken and before anything is published. A failed check therefore leaves an existing FILE as it was, and it does not make a host that saves the same archive wait. It also makes the option useful when FILE is "-", since bytes sent to the standard output cannot be taken back. The folder can still change after the check, so the promise covers the moment of checking and nothing later.

Take `lxdoc pack --verify lesson out.lzn`, where a page is saved during packing and the archive ends up with the old copy. Under the present lines `--verify` is not an option this command declares, and the same call without it goes on to write the stale archive. With the new lines the progress steps are 1 of 3 "packing" and 2 of 3 "verifying", and then the command fails with "cannot pack 'lesson': verification failed: " followed by the reason. Plain `lxdoc pack lesson out.lzn` still counts 1 of 2 and 2 of 2, because the total depends on the option.

Two smaller cases need care. If the second load gives no tool, I pass on the loader's own error string. If the plug-in refuses without giving a reason, a fallback text keeps the message from ending in a bare colon. Tests should pin down that a matching folder packs with `--verify` and exits with `ExitOk`, and that a plug-in whose verifier refuses gives `ExitFailure` with an older target unchanged. They should also cover a plug-in without the verifier, which should fail with the option and succeed without it.

@@ -4,6 +4,7 @@
 #include "archivesession.h"
 #include "commandline.h"
 #include "console.h"
+#include "document/archiveplugin.h"
 #include "document/savelock.h"
 #include "filetree.h"
 #include "outputfile.h"
@@ -11,12 +12,29 @@
 
 #include <QFileInfo>
 
+// Whether the packed archive holds exactly the folder as it is now; when that cannot be
+// confirmed, reason says why.
+static bool verifyPacked(const QString &packed, const QString &folder, QString *reason)
+{
+    const ArchivePlugin plugin;
+    if (!plugin.tool()) {
+        *reason = plugin.errorString();
+        return false;
+    }
+    if (plugin.verify(packed, folder, reason))
+        return true;
+    if (reason->isEmpty())
+        *reason = QStringLiteral("the plug-in gave no reason");
+    return false;
+}
+
 int PackCommand::run(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("pack"), QStringLiteral("Packs an unpacked lesson folder into a lesson archive."));
     line.addArgument(QStringLiteral("FOLDER"), QStringLiteral("The lesson folder (holding manifest.xml)."));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The archive to write, usually *.lzn; '-' writes it to the standard output."));
     line.addOption(QCommandLineOption(QStringLiteral("force"), QStringLiteral("Replace FILE even when it is not a lesson archive.")));
+    line.addOption(QCommandLineOption(QStringLiteral("verify"), QStringLiteral("Check that the archive holds exactly FOLDER before writing FILE.")));
     // A non-negative status means parsing ended, with help or an error, and is the exit code.
     const int status = line.parse(arguments);
     if (status >= 0)
@@ -40,11 +58,21 @@
     // The archive is packed into the private temporary folder first, so the target is only touched
     // once it is complete.
     const QString packed = temp.filePath(QStringLiteral("packed.lzn"));
+    const QString source = QFileInfo(folder).absoluteFilePath();
+    const bool verify = line.isSet(QStringLiteral("verify"));
+    const int steps = verify ? 3 : 2;
     ArchiveSession plugin;
-    Console::progress(1, 2, QStringLiteral("packing"));
-    if (!plugin.isLoaded() || !plugin.pack(QFileInfo(folder).absoluteFilePath(), packed))
+    Console::progress(1, steps, QStringLiteral("packing"));
+    if (!plugin.isLoaded() || !plugin.pack(source, packed))
         return Console::fail(failure.arg(folder, plugin.errorString()));
-    Console::progress(2, 2, QStringLiteral("writing"));
+    // Verified while still in the temporary folder, so a bad archive never reaches the target.
+    if (verify) {
+        Console::progress(2, steps, QStringLiteral("verifying"));
+        QString reason;
+        if (!verifyPacked(packed, source, &reason))
+            return Console::fail(failure.arg(folder, QStringLiteral("verification failed: %1").arg(reason)));
+    }
+    Console::progress(steps, steps, QStringLiteral("writing"));
     // A host saving the same archive waits for this pack, and it for the host.
     SaveLock lock(archive);
     // Only a real file needs the lock; the standard output has nothing to collide on.
